The player screenshot test can save a picture under a state's name without asking whether the player is in that state. The last checks run before the final round of pending events, and nothing compares the player's reported state or layout with the row. The idle-logo row also never confirms that its stream played before it is stopped. Each row should fail when the player's state, its layout, or its buffering, error or poster overlay does not match the row at the moment of the picture. Row names, order and screenshot names should stay as they are.

The rows from `states_data()` carry a palette, a layout flag and a state name, and that name is only text. It selects what the test does and ends up in the screenshot's name, but no column says which `PlaybackState` the player should report. After the last `processEvents()`, the only thing still verified is that `saveScreenshot` returns a non-empty path. A picture called "error" or "connecting" is therefore accepted if a file was written, whatever the player has turned into by then.

The idle-logo row has a related gap. Its comment says that the logo is checked after a stream that played and was then stopped, not on a player that never started. The code calls `startPlaying()` and then `p->stop()` straight away, without looking at the player in between. If the signals from the fake engine stopped taking the player to `Playing`, `stop()` would probably still bring up the logo, and the row would pass while testing the very case its comment excludes.

I want the expected state to be part of the row data. A small table in `states_data()` pairs each of the six names with a `Player::PlaybackState`, and a fifth piece of logic in `states()` to derive it is not needed. "playing" and "chrome-hidden" both map to `Playing`, because hiding the chrome does not change playback. "idle-logo" maps to `Stopped` and not to `Idle`: the player's header says that close and `resetToIdle` return to `Idle`, while `stop()` is the user's stop. "poster" maps to `Idle`, since that row never plays anything. `PlaybackState` is registered with `Q_ENUM`, so a failed comparison can print the enumerator's name instead of a bare number.

The alternative is a state check inside every branch, next to the overlay checks. That repeats the same comparison and, more importantly, still runs before the final `processEvents()`. That call exists to let pending work finish, and pending work is what could change an overlay after a branch has approved it. I therefore put the shared comparisons between `processEvents()` and the screenshot, so they describe the player just before it is grabbed. The branch checks stay, because some of them wait for an overlay to go away.

At that point I compare `state()` with the row's value, `isFullscreenAppearance()` with the `fullscreen` flag, and the visibility of three overlays with the state name. The buffering overlay should be up in the connecting rows alone, the error overlay in the error rows alone, and the poster in the poster rows alone. I leave the idle logo out of this group, because whether it may appear underneath an error or a poster still has to be checked in the player. I leave the control bar out as well: it hides itself after a delay, so asking about it again here could make a slow run fail for no good reason.

The poster row gets one more comparison, that the engine has recorded no "open". For a played row, the test waits up to 3 seconds for that call, so it probably arrives through the event loop. Counting it immediately after `p->show()` could miss a stray request, whereas counting after `processEvents()` has a better chance of catching one.

Take "idle-logo inline light" with a player stuck in `Connecting` after `startPlaying()`. Under the present lines `stop()` runs anyway, and the row passes as long as the logo appears and the buffering overlay goes. Under the new lines `QTRY_COMPARE` expects `Playing`, keeps seeing `Connecting`, and fails before `stop()` is reached. With a healthy player it sees `Playing`, the stop follows, and the final comparison finds `Stopped`. I poll there because the rest of the test also allows the player time to settle.

Take "poster fullscreen dark" with an error card wrongly left on top. Today the picture is saved and the row passes, since nothing asks about `errorOverlay()` there. With the new comparison `isVisible()` gives true where the row expects false, and the row fails before writing the picture. The rows must still number 24 with unchanged names and order, so the table lists the six states in their present sequence.

@@ -3,7 +3,8 @@
  * crosses two palettes, two layouts and six states into 24 rows, and states() builds a new page
  * and player for every row. The player is brought to its state by emitting the fake engine's
  * signals, and the overlay or bar that belongs to the state is checked before the picture is
- * saved. The poster state goes another way: it never calls play() and sets the image directly. The
+ * saved. Right before the saving, every row also compares the player's own state and layout with
+ * the row. The poster state goes another way: it never calls play() and sets the image directly. The
  * fake engine is shared setup and stays installed for the whole run.
  */
 #include "ovui/kit/text.h"
@@ -62,15 +63,30 @@
     QTest::addColumn<QString>("palette");
     QTest::addColumn<bool>("fullscreen");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<Player::PlaybackState>("playerState");
+    // What the player itself has to report when the picture is taken. The idle logo's player was
+    // stopped, which is not Idle; only the poster's has never been given anything to play.
+    const struct {
+        const char *name;
+        Player::PlaybackState playerState;
+    } rows[] = {
+        {"connecting", Player::Connecting},
+        {"playing", Player::Playing},
+        {"chrome-hidden", Player::Playing},
+        {"error", Player::Error},
+        {"idle-logo", Player::Stopped},
+        {"poster", Player::Idle},
+    };
     // 2 palettes × 2 layouts × 6 states give 24 rows, with names such as "error inline dark".
     for (const char *palette : {"light", "dark"})
         for (bool fullscreen : {false, true})
-            for (const char *state : {"connecting", "playing", "chrome-hidden", "error", "idle-logo", "poster"})
+            for (const auto &row : rows)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3")
-                                             .arg(QLatin1String(state),
+                                             .arg(QLatin1String(row.name),
                                                   QLatin1String(fullscreen ? "fullscreen" : "inline"),
                                                   QLatin1String(palette))))
-                    << QString::fromLatin1(palette) << fullscreen << QString::fromLatin1(state);
+                    << QString::fromLatin1(palette) << fullscreen << QString::fromLatin1(row.name)
+                    << row.playerState;
 }
 
 void TestPlayerScreens::states()
@@ -78,6 +94,7 @@
     QFETCH(QString, palette);
     QFETCH(bool, fullscreen);
     QFETCH(QString, state);
+    QFETCH(Player::PlaybackState, playerState);
     // Set before the page and the player exist, so that they are styled with the row's palette
     // from the start.
     theme::setThemeKey(palette);
@@ -154,6 +171,8 @@
             // The idle logo is checked after a stream that played and was then stopped, not on a
             // player that never started.
             startPlaying();
+            // Without this a player that never got past connecting would pass as well.
+            QTRY_COMPARE(p->state(), Player::Playing);
             p->stop();
             QVERIFY(p->idleLogo()->isVisible());
             QTRY_VERIFY(!p->bufferingOverlay()->isVisible());
@@ -174,6 +193,16 @@
     }
     // Lets pending layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
+    // Compared after those events, so that it holds for the picture: the player is in the row's
+    // state and layout, and each of these three overlays is up in its own rows alone.
+    QCOMPARE(p->state(), playerState);
+    QCOMPARE(p->isFullscreenAppearance(), fullscreen);
+    QCOMPARE(p->bufferingOverlay()->isVisible(), state == QLatin1String("connecting"));
+    QCOMPARE(p->errorOverlay()->isVisible(), state == QLatin1String("error"));
+    QCOMPARE(p->posterOverlay()->isVisible(), state == QLatin1String("poster"));
+    // A poster stands for a player that has not asked the engine for anything yet.
+    if (state == QLatin1String("poster"))
+        QCOMPARE(engine->count(QStringLiteral("open")), 0);
     const QString name = QStringLiteral("player-%1-%2-%3")
                              .arg(state, QLatin1String(fullscreen ? "fullscreen" : "inline"), palette);
     QVERIFY(!m_env.saveScreenshot(&page, name).isEmpty());
